Autofitted columns come out wrong for numbers that are displayed through a number format. An amount typed as "1234567.50" is measured without the thousands separators it is shown with. A number whose format comes from a style is measured by its bare digits, so a date is judged by its day number. Spreadsheet programs then show hash marks, or the column is needlessly wide. Autofit should measure such numbers as they are displayed, covering amounts, percentages, dates and times. Where a format cannot be interpreted, keep measuring as today. The text reported for a cell value must not change.

Worksheet::autofitColumns takes every cell in the requested columns and passes value.shown() to fittedColumnWidth, together with the style from styleAt. The style therefore contributes its font size and boldness, but its numberFormat has no part in the text that gets measured. The measured text is whatever CellValue::shown returns.

For a number, shown has two outcomes. If the value has both a format and a kept text, it returns the text as it was entered. Otherwise it writes the number in general form with kMaxSignificantDigits digits. Neither outcome looks at what the format does to the number, and that is the cause of the problem.

Take an entry of "1234567.50". It becomes the number 1234567.5 with the format "#,##0.00" and its typed text. shown gives the ten typed characters, so at the default size without bold the column gets 10 plus kColumnPadding, which is 11. The spreadsheet displays "1,234,567.50", which is twelve characters. With the new measurement the width is 13. The one unit of padding hides the mistake up to a single separator, so it only shows from a million upwards.

The second case is a number without a format of its own in a range styled with one. The value 48581 under the style "dd/mm/yyyy" is measured as five characters and gets 6, while the cell displays "02/01/2033" and needs 11. The error also goes the other way. One third under "0.00%" is measured as "0.333333333333333", 17 characters and a width of 18, although "33.33%" needs only 7.

The tempting small remedy is to make shown return the formatted text. I reject it because the header describes shown as the value in general format, and data/excel.cpp also calls it to measure values with a default CellStyle. Changing it would alter results for callers that have nothing to do with autofit. A CellValue also does not know the style of its cell, so shown could not solve the second case anyway. The same reasoning keeps fittedColumnWidth as it is: it measures a text it is given, and that remains the right contract.

So the work belongs between the two. A file-local fittedCellWidth takes the value and the style, decides which texts to measure, and calls fittedColumnWidth on them. autofitColumns calls it in place of the direct measurement. Everything new sits in unnamed namespaces, so the header stays untouched.

To produce the text, I need to read number formats. formatSections splits a format at its semicolons and turns each section into pieces, which are either literal text or codes. Quoted text, a backslash escape and an underscore gap all take up the room of the characters they name, so they become literals. An asterisk fill needs no width and is dropped along with its character, and so is a colour in brackets. Any other bracket or letter makes the whole format unreadable, and the function returns nothing.

Choosing a section follows the usual spreadsheet rule. A second section takes negative numbers and a third takes zero. A negative number gets a leading minus only when it is shown through the first section, because a dedicated negative section supplies its own sign or brackets. For example, -1234.5 under "#,##0.00" becomes "-1,234.50", while under "#,##0.00;(#,##0.00)" it becomes "(1,234.50)".

numberText handles digit placeholders. A comma between integer placeholders turns on grouping, while a comma after the last placeholder divides by a thousand. A percent sign multiplies by a hundred, and zeros or question marks set the fewest digits shown. If a literal stands between placeholders, as in the fraction format "# ?/?", it gives up, because reading those as plain digits would produce a wrong text. Rounding goes through QString::number on the binary value, so a number lying on a rounding boundary can occasionally come out a digit shorter than a spreadsheet shows it. I accept that for a width that is an estimate to begin with.

dateText handles the letter codes. The awkward one is m, which means minutes right after an hour code or right before a seconds code, and the month elsewhere. Hours run from 1 to 12 when the section contains AM/PM. I round the time to whole seconds and carry a full day over, since a stored fraction of a day is rarely exact. Day fields are refused below serial 61, because before March 1900 the numbering includes a 29 February that never existed. serialOfDay already counts from 30 December 1899, so I move that date into serialZero and use it in both directions.

A cell can have a format from its value and another from its style, as an amount typed into a styled column does. Which one reaches the file is probably decided by the code that writes it, and that still has to be checked. fittedCellWidth therefore measures the text under each format that is set and takes the wider one. At worst the column is slightly generous, whereas a wrong guess about precedence could bring the hash marks back.

When a format cannot be read, or does not suit the number, as with a negative date, the text measured for it is shown(), exactly as now. That covers "General", "@", exponents, conditions and elapsed hours. Texts, and numbers with neither kind of format, also go straight to shown(), so their widths stay the same.

One small difference follows from measuring the display. An amount typed as "+12.50" is measured as "12.50", since the format does not show a plus sign, and the column becomes one unit narrower at the default size. That is correct, but it is worth knowing. The comment at the top says that autofitting measures shown(), which is no longer true for formatted numbers, so it has to be reworded, and the one inside shown() should say that the format's separators are missing from its text.

Tests should pin a width of 13 for "1234567.50", 11 for 48581 styled "dd/mm/yyyy", and 7 for one third styled "0.00%". A time such as 13:04:05 under "h:mm AM/PM" checks the minutes rule and the twelve-hour clock, because it must be measured as "1:04 PM". A number styled "General" should keep its present width. Finally, shown() for the typed amount should still return "1234567.50", which guards the part that must not move.

@@ -2,7 +2,8 @@
  * Holds a spreadsheet in memory: typed entries become cell values, style changes are layered over
  * ranges, column widths are fitted to their text, and sheets are kept under valid, distinct names.
  * An entry passes through CellValue::fromEntry, which tells numbers from text, then
- * Worksheet::setCell stores it, and shown() gives the text that autofitting measures. Styles are
+ * Worksheet::setCell stores it. Autofitting measures the text of shown() or, for a number with a
+ * number format of its own or from a style, the text that format displays. Styles are
  * kept as an ordered list of changes and worked out on demand, so the order of applyStyle calls
  * decides the result. Two helpers turn a sample date or time, as displayed, into a number format.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +28,81 @@
 // display of numbers rely on this limit.
 constexpr int kMaxSignificantDigits = 15;
 constexpr int kMaxSheetName = 31;
+// The day numbers that stand for a calendar day here: 1 March 1900 to 31 December 9999.
+constexpr qint64 kFirstSerial = 61;
+constexpr qint64 kLastSerial = 2958465;
+
+// The day that day numbers are counted from.
+QDate serialZero()
+{
+    return QDate(1899, 12, 30);
+}
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One piece of a number format: text shown as it stands, or a code. Letter codes are whole runs in
+// lower case ("yyyy", "am/pm"); the others are single characters ("0", "#", ",").
+struct FormatPiece {
+    QString text;
+    bool literal = false;
+};
+using FormatSection = QList<FormatPiece>;
+
+// The sections of a number format, which semicolons separate. Nothing for a format with parts that
+// are not understood: conditions, elapsed hours, exponents, "General", "@".
+std::optional<QList<FormatSection>> formatSections(const QString &format)
+{
+    static const QStringList colors = { QStringLiteral("Black"), QStringLiteral("Blue"), QStringLiteral("Cyan"),
+        QStringLiteral("Green"), QStringLiteral("Magenta"), QStringLiteral("Red"), QStringLiteral("White"),
+        QStringLiteral("Yellow") };
+    QList<FormatSection> sections(1);
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format.at(i);
+        FormatSection &section = sections.back();
+        if (c == u';') {
+            sections.append(FormatSection());
+            ++i;
+        } else if (c == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0)
+                return std::nullopt;
+            section.append(FormatPiece{ format.mid(i + 1, end - i - 1), true });
+            i = end + 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            if (i + 1 == n)
+                return std::nullopt;
+            // "\x" shows x and "_x" leaves a gap as wide as x, so both take the room of x. "*x" only
+            // fills what room is left and needs none.
+            if (c != u'*')
+                section.append(FormatPiece{ QString(format.at(i + 1)), true });
+            i += 2;
+        } else if (c == u'[') {
+            const qsizetype end = format.indexOf(u']', i);
+            if (end < 0 || !colors.contains(format.mid(i + 1, end - i - 1), Qt::CaseInsensitive))
+                return std::nullopt;
+            i = end + 1;
+        } else if (format.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
+            section.append(FormatPiece{ QStringLiteral("am/pm"), false });
+            i += 5;
+        } else if (QStringLiteral("ymdhs").contains(c.toLower())) {
+            qsizetype j = i;
+            while (j < n && format.at(j).toLower() == c.toLower())
+                ++j;
+            section.append(FormatPiece{ format.mid(i, j - i).toLower(), false });
+            i = j;
+        } else if (c.isLetter() || c == u'@') {
+            return std::nullopt;
+        } else {
+            section.append(FormatPiece{ QString(c), !QStringLiteral("0#?.,%").contains(c) });
+            ++i;
+        }
+    }
+    return sections;
 }
 
 // Characters that take two columns: the East Asian wide and full-width ranges.
@@ -97,6 +169,78 @@
     return places > 0 ? QStringLiteral("#,##0.") + QString(places, u'0') : QStringLiteral("#,##0");
 }
 
+namespace
+{
+
+// A number without its sign, as a section of digit placeholders displays it: 1234.5 under
+// "#,##0.00" gives "1,234.50". Nothing when a literal parts the placeholders, as in fractions.
+std::optional<QString> numberText(double magnitude, const FormatSection &section)
+{
+    QString before;
+    QString after;
+    int integerDigits = 0; // the fewest digits before the point
+    int places = 0; // the most digits after it
+    int neededPlaces = 0; // the fewest digits after it
+    int commas = 0; // commas since the last placeholder
+    int thousands = 0; // commas that scale the number
+    bool grouped = false;
+    bool digits = false;
+    bool point = false;
+    for (const FormatPiece &piece : section) {
+        if (piece.literal || piece.text == u"%") {
+            if (!piece.literal)
+                magnitude *= 100;
+            (digits ? after : before) += piece.text;
+        } else if (piece.text == u",") {
+            if (digits && after.isEmpty())
+                ++commas;
+        } else if (!after.isEmpty() || (point && piece.text == u".")) {
+            return std::nullopt;
+        } else if (piece.text == u".") {
+            digits = true;
+            point = true;
+            thousands += commas;
+            commas = 0;
+        } else {
+            digits = true;
+            // A comma between integer placeholders groups; one after the last of them scales.
+            grouped = grouped || (commas > 0 && !point);
+            commas = 0;
+            const bool needed = piece.text != u"#";
+            if (point) {
+                ++places;
+                if (needed)
+                    neededPlaces = places;
+            } else if (needed || integerDigits > 0) {
+                ++integerDigits;
+            }
+        }
+    }
+    if (!digits)
+        return before;
+    magnitude /= std::pow(1000.0, thousands + commas);
+
+    const QString plain = QString::number(magnitude, 'f', places);
+    const qsizetype dot = plain.indexOf(u'.');
+    QString whole = dot < 0 ? plain : plain.left(dot);
+    QString fraction = dot < 0 ? QString() : plain.mid(dot + 1);
+    while (fraction.size() > neededPlaces && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // A lone zero shows only where the format asks for a digit.
+    if (whole == u"0")
+        whole.clear();
+    whole = whole.rightJustified(integerDigits, u'0');
+    if (grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QChar(u','));
+    }
+    if (point)
+        whole += QChar(u'.');
+    return before + whole + fraction + after;
+}
+
+} // namespace
+
 // "1234.50" becomes the number 1234.5 with the format "#,##0.00" and its typed text, as the number
 // alone would lose the final zero. Whole numbers get no format. Anything else stays text with its
 // surrounding spaces, which are trimmed only for numbers.
@@ -123,7 +267,7 @@
     if (!d.isValid() || d < QDate(1900, 3, 1))
         return std::nullopt;
     // 1 March 1900 gives 61: 31 days of January, 29 counted for February, and one more.
-    return double(QDate(1899, 12, 30).daysTo(d));
+    return double(serialZero().daysTo(d));
 }
 
 namespace
@@ -221,6 +365,102 @@
         { QStringLiteral("h"), QStringLiteral("mm") });
 }
 
+namespace
+{
+
+// The letter of the first date or time code after position i; a null character when none follows.
+QChar nextField(const FormatSection &section, qsizetype i)
+{
+    for (++i; i < section.size(); ++i) {
+        const FormatPiece &piece = section.at(i);
+        if (!piece.literal && piece.text.front().isLetter())
+            return piece.text.front();
+    }
+    return QChar();
+}
+
+// A day number, its fraction the time of day, as a section of date and time codes displays it:
+// 48581 under "dd/mm/yyyy" gives "02/01/2033". Nothing for a day outside the known calendar.
+std::optional<QString> dateText(double serial, const FormatSection &section)
+{
+    // Written so that a NaN is refused too.
+    if (!(serial >= 0 && serial < double(kLastSerial + 1)))
+        return std::nullopt;
+    qint64 days = qint64(std::floor(serial));
+    int seconds = int(std::round((serial - double(days)) * 86400.0));
+    if (seconds == 86400) {
+        ++days;
+        seconds = 0;
+    }
+    const QDate day = serialZero().addDays(days);
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    const bool halfDays = std::any_of(section.cbegin(), section.cend(),
+        [](const FormatPiece &piece) { return !piece.literal && piece.text == u"am/pm"; });
+    const auto padded = [](int value, qsizetype width) {
+        return QString::number(value).rightJustified(std::min<qsizetype>(width, 2), u'0');
+    };
+
+    QString out;
+    QChar previous;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QString &code = section.at(i).text;
+        if (section.at(i).literal || code == u"." || code == u",") {
+            out += code;
+            continue;
+        }
+        const QChar field = code.front();
+        // "m" is the month, except right after the hours or right before the seconds.
+        const bool minutes = field == u'm' && (previous == u'h' || nextField(section, i) == u's');
+        previous = field;
+        if (code == u"am/pm") {
+            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        } else if (field == u'h') {
+            out += padded(halfDays ? (time.hour() + 11) % 12 + 1 : time.hour(), code.size());
+        } else if (minutes) {
+            out += padded(time.minute(), code.size());
+        } else if (field == u's') {
+            out += padded(time.second(), code.size());
+        } else if (field == u'y' || field == u'm' || field == u'd') {
+            // Earlier numbers are off by the 29 February 1900 that never was.
+            if (days < kFirstSerial)
+                return std::nullopt;
+            const qsizetype most = std::min<qsizetype>(code.size(), 4);
+            const qsizetype letters = field != u'y' ? most : (most <= 2 ? 2 : 4);
+            out += QLocale::c().toString(day, QString(letters, field == u'm' ? QChar(u'M') : field));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The number as a spreadsheet displays it in the format; nothing when the format is not understood
+// or cannot show this number.
+std::optional<QString> formattedNumber(double number, const QString &format)
+{
+    const auto sections = formatSections(format);
+    if (!sections)
+        return std::nullopt;
+    // A second section is for negative numbers, a third for zero.
+    qsizetype index = 0;
+    if (number < 0 && sections->size() > 1)
+        index = 1;
+    else if (number == 0 && sections->size() > 2)
+        index = 2;
+    const FormatSection &section = sections->at(index);
+    const bool isDate = std::any_of(section.cbegin(), section.cend(),
+        [](const FormatPiece &piece) { return !piece.literal && piece.text.front().isLetter(); });
+    if (isDate)
+        return dateText(number, section);
+    const auto text = numberText(std::abs(number), section);
+    // A section of its own for negative numbers brings its own sign or brackets.
+    if (text && number < 0 && index == 0)
+        return QStringLiteral("-") + *text;
+    return text;
+}
+
+} // namespace
+
 QString CellValue::shown() const
 {
     switch (kind) {
@@ -229,6 +469,7 @@
     case Kind::Text:
         return text;
     case Kind::Number:
+        // The separators a format adds are not in this text; autofitting works them out itself.
         // A formatted number shows the text kept with it; others are written with 15 digits, so
         // the sum of 0.1 and 0.2 reads 0.3.
         if (!format.isEmpty() && !text.isEmpty())
@@ -277,6 +518,30 @@
     return std::min(std::round(width * 100.0) / 100.0, kMaxColumnWidth);
 }
 
+namespace
+{
+
+// The width a cell needs for its value as displayed. With a format from the value and another from
+// the style, the wider text counts, so the column is wide enough for either.
+double fittedCellWidth(const CellValue &value, const CellStyle &style)
+{
+    QStringList texts;
+    if (value.kind == CellValue::Kind::Number) {
+        for (const QString &format : { value.format, style.numberFormat }) {
+            if (!format.isEmpty())
+                texts.append(formattedNumber(value.number, format).value_or(value.shown()));
+        }
+    }
+    if (texts.isEmpty())
+        texts.append(value.shown());
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, fittedColumnWidth(text, style));
+    return widest;
+}
+
+} // namespace
+
 // Returns false only when text was too long and had to be cut; the cut text is stored all the
 // same. An empty value removes the cell.
 bool Worksheet::setCell(int row, int column, const CellValue &value)
@@ -340,7 +605,7 @@
         const int column = pos.second;
         if (column < firstColumn || column > lastColumn)
             continue;
-        const double w = fittedColumnWidth(value.shown(), styleAt(pos.first, column));
+        const double w = fittedCellWidth(value, styleAt(pos.first, column));
         double &best = fitted[column];
         best = std::max(best, w);
     }
